The end-screen screenshot test can judge pixels that are not the title's. If a layout regression moves the title's rectangle past the screen edge, the test reads outside the frame and may count white from elsewhere, or crash. The English and French masks also only have to agree in area, so rectangles of different shapes are compared pixel against unrelated pixel.

Off-screen pixels should count as not white, differently shaped titles should fail, and so should a missing rectangle, an empty title or a frame of the wrong size. Where title checks fail, the message should say how much lay off screen.

This test exists to notice when an end screen's title is not drawn where it belongs, so it has to behave well when the layout is wrong. At present `ReadTitle` walks every pixel of the title's rectangle and calls `grab.AtScreen` on each, without asking whether the pixel is on the screen. That is harmless while the title sits inside the frame. It goes wrong in the situation the test should catch.

`FrameGrab` computes a flat index from x and y and does no bounds check. On a 1280x720 frame, x = 1280 therefore lands on column 0 of the next output row, and a screen y of 720 becomes output row -1, whose index wraps to a huge value outside the buffer. The first case silently reads a different part of the picture, and the second is undefined behaviour.

Take a title rectangle at x = 1300, 400 wide and 50 high, on that 1280-pixel frame. Today all 20000 samples come from columns 20 to 419, one output row further down. If something white is drawn there, `count` can exceed `area / 50`, which is 400, although the title is completely invisible. With the bounds check, all 20000 pixels are outside, `count` is 0, and the existing coverage check fails as it should.

I keep the off-screen pixels in the mask as not white instead of shrinking the rectangle to the visible part. Shrinking would also avoid the bad reads, but it would reduce the area that the thresholds are computed from, so a thin visible strip of the title could pass. With the full rectangle as the base, the missing pixels count against the title. A title that is only slightly cut off can still pass, because I do not add a rule that the rectangle must lie wholly inside the frame. Whether the prefab guarantees that would need to be checked first.

The rectangle's edges need some care too. `static_cast<int>` truncates toward zero, so a left edge at -0.5 becomes column 0 and the column that is partly off the screen disappears. Rounding down with `std::floor` gives -1, which is then counted as outside. For edges at or above zero, both conversions give the same integer, so a title inside the frame yields the same mask and the same `count` as now.

The second weakness is in the comparison. The test asserts only that `white.size()` matches and then compares the two masks index by index. A 400x50 mask and a 500x40 mask both hold 20000 entries, so they pass that assertion. Yet index 400 means row 1, column 0 in the first mask and row 0, column 400 in the second. The differing count would then say nothing about the letters, and it would probably be large enough to pass. Storing the width and height with the mask lets the test require equal shapes, and that 400 against 500 then stops it at once. I leave the rectangle's position out of the assertion, because indices are relative to the rectangle and stay comparable if it moves.

`TakeShot` has two related gaps. It checks that `title` is found, but then dereferences the result of `GetComponent<ui::RectTransform>()` unconditionally, so a title without that component crashes the test program. An expectation and an empty rectangle handle that the same way a missing title is handled. It also never checks that the captured frame has the requested size, although the file name states that size. If the sizes differ, I record a failure with both sizes and return an empty shot before anything is saved or sampled, since neither the file name nor the pixels would mean what they claim.

An empty shot has to be handled further on. If both languages give one, widths, heights and mask sizes are all 0 and therefore equal. Today an empty mask reaches the coverage checks and fails there as 0 > 0, which is correct but unhelpful. An `ASSERT_GT(area, 0)` stops the test earlier and says that no title was read. If only one shot is empty, the width assertion already fails.

The failure text matters because most people will meet this test only when it breaks. The coverage and language checks currently name just the PNG files. A small helper appends how many of the title's pixels are outside the frame when there are any, so the off-screen example reports 20000 of 20000 and points directly at the layout. When nothing is outside, it returns the plain file path and the message reads as before.

All existing thresholds stay: `area / 50` for coverage, `area / 100` for the difference between languages, and the minimum width of 100. No new test case is needed, since the four combinations of screen and size go through every new check. I expect them to keep passing: the frame should have the size its renderer surface is made with, and the shape check is only slightly stricter than the area check that already has to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "GuiWorld.hpp"
@@ -8,18 +9,40 @@
 namespace dw::test {
 namespace {
 
-/// Which pixels of a screen rectangle are the white of the screens' titles (the header band behind them is blue).
+/// Which pixels of a screen rectangle are the white of the screens' titles (the header band behind them is blue),
+/// row by row from the bottom. A pixel outside the frame was never drawn, so it is not white.
 struct TitlePixels {
+  int width = 0;
+  int height = 0;
   std::vector<bool> white;
   int count = 0;
+  /// How many pixels of the rectangle lie outside the frame.
+  int outside = 0;
 };
 
+/// Whether the screen pixel (x, y) belongs to the frame; FrameGrab does not check what it is asked for.
+bool InFrame(const FrameGrab& grab, int x, int y) {
+  return x >= 0 && x < grab.size.width && y >= 0 && y < grab.size.height;
+}
+
 TitlePixels ReadTitle(const FrameGrab& grab, const ui::Rect& box) {
+  // Rounded down, so that an edge just left of or below the screen does not move onto it.
+  const int x0 = static_cast<int>(std::floor(box.xMin()));
+  const int y0 = static_cast<int>(std::floor(box.yMin()));
+  const int x1 = static_cast<int>(std::floor(box.xMin() + box.width));
+  const int y1 = static_cast<int>(std::floor(box.yMin() + box.height));
   TitlePixels pixels;
-  for (int y = static_cast<int>(box.yMin()); y < static_cast<int>(box.yMin() + box.height); ++y)
-    for (int x = static_cast<int>(box.xMin()); x < static_cast<int>(box.xMin() + box.width); ++x) {
-      const Rgba c = grab.AtScreen(static_cast<float>(x), static_cast<float>(y));
-      const bool white = c.r > 225 && c.g > 225 && c.b > 225;
+  pixels.width = x1 - x0;
+  pixels.height = y1 - y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      bool white = false;
+      if (InFrame(grab, x, y)) {
+        const Rgba c = grab.AtScreen(static_cast<float>(x), static_cast<float>(y));
+        white = c.r > 225 && c.g > 225 && c.b > 225;
+      } else {
+        ++pixels.outside;
+      }
       pixels.white.push_back(white);
       pixels.count += white ? 1 : 0;
     }
@@ -33,8 +56,15 @@
   std::string file;
 };
 
+/// What a failed check says of a shot: its file and, when the title leaves the frame, by how much.
+std::string Describe(const Shot& shot) {
+  if (shot.title.outside == 0) return shot.file;
+  return shot.file + " (" + std::to_string(shot.title.outside) + " of the title's " +
+         std::to_string(shot.title.white.size()) + " pixels are outside the frame)";
+}
+
 /// Opens one end screen of the City in `language` on a screen of `size`, draws it, saves it beside the test and
-/// reads its title's rectangle.
+/// reads its title's rectangle. The shot is empty, and the test failed, when the frame does not have that size.
 Shot TakeShot(EndScreen screen, AvailableLanguage language, PixelSize size) {
   GuiWorld w(size);
   w.localization.ChangeLanguage(language);
@@ -55,12 +85,18 @@
   w.world.Step(4);
   Transform* title = gui.transform().Find(titlePath);
   EXPECT_NE(title, nullptr) << titlePath;
-  const ui::Rect box = title ? title->gameObject().GetComponent<ui::RectTransform>()->screenBounds() : ui::Rect{};
+  ui::RectTransform* rect = title ? title->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+  EXPECT_NE(rect, nullptr) << titlePath << " has no rectangle";
+  const ui::Rect box = rect ? rect->screenBounds() : ui::Rect{};
   EXPECT_GT(box.width, 100.0f);
 
   const char* languageName = language == AvailableLanguage::French ? "fr" : "en";
   const std::string name = std::string(screen == EndScreen::Goal ? "goal" : "gameover") + "_" + languageName + "_" +
                            std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  if (w.grab.size.width != size.width || w.grab.size.height != size.height) {
+    ADD_FAILURE() << name << ": the frame drawn is " << w.grab.size.width << "x" << w.grab.size.height;
+    return {};
+  }
   std::filesystem::create_directories("screenshots");
   const std::string file = (std::filesystem::current_path() / "screenshots" / name).string();
   EXPECT_TRUE(SavePng(file, w.grab.rgba, w.grab.size)) << file;
@@ -74,15 +110,19 @@
   const Shot english = TakeShot(screen, AvailableLanguage::English, size);
   const Shot french = TakeShot(screen, AvailableLanguage::French, size);
   std::printf("screenshots: %s %s\n", english.file.c_str(), french.file.c_str());
+  // The pixels are compared index by index, so the rectangles need the same shape, not just the same area.
+  ASSERT_EQ(english.title.width, french.title.width);
+  ASSERT_EQ(english.title.height, french.title.height);
   ASSERT_EQ(english.title.white.size(), french.title.white.size());
   const int area = static_cast<int>(english.title.white.size());
+  ASSERT_GT(area, 0) << "no title was read";
   // Bold white letters cover a visible share of the band in both languages...
-  EXPECT_GT(english.title.count, area / 50) << english.file;
-  EXPECT_GT(french.title.count, area / 50) << french.file;
+  EXPECT_GT(english.title.count, area / 50) << Describe(english);
+  EXPECT_GT(french.title.count, area / 50) << Describe(french);
   // ...and they are other letters in the other language.
   int differing = 0;
   for (int i = 0; i < area; ++i) differing += english.title.white[i] != french.title.white[i] ? 1 : 0;
-  EXPECT_GT(differing, area / 100) << english.file << " and " << french.file << " show the same title";
+  EXPECT_GT(differing, area / 100) << Describe(english) << " and " << Describe(french) << " show the same title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EndScreenShot,
